`korva contracts` has no way to answer "which module registers this name?". A user can print a summary, the registration calls or the description, for every module or for one that they can already name, and must then search the output by eye.

Add `--find=TEXT`, which prints the registration calls containing TEXT, each prefixed with its module's name. It should honour an optional MODULE and take precedence over `--summary` and `--calls`. When no call matches, it should say so on stderr and exit with status 1, so scripts can test for it. An empty TEXT or a second `--find` should be a bad argument.

The command is a way to inspect the SOAP registries from the module side. The usage line offers `--summary`, `--calls` and an optional MODULE, and without a flag each module's description is printed. All of these start from a module and show what it holds. The opposite question, which module registers a given type or operation, has no direct answer. The user has to print everything and look for the name.

Piping the `--calls` output through an external search is the obvious workaround, but it probably loses the most important part. `registrationCalls` returns a plain list of one module's calls, and I expect nothing in a call's own text to name the module. A matching line would then show what is registered but not by whom. That is why the search belongs inside the command, where the loop still has the unit name in `name` at the moment each call is printed.

I search the registration calls rather than the description. `registrationCalls` already returns a `QStringList`, so every entry is a natural unit to match and to print. `describeUnit` returns one `QString` covering interfaces, members and enumeration values, so I would have to split it and would lose the heading that gives a matching line its meaning. The price is that a name which appears only in the description, such as an enumeration value, is probably not found. The usage text therefore speaks of calls that contain TEXT and promises no more than that.

The flag takes its value in the same argument, as `--find=TEXT`. The parser is a range-based loop over `args` with no index, so a separate value would need either a different loop or a flag remembering that a value is expected. It would also raise the question of what `--find --help` means. With the joined form, one `startsWith` test and one `mid` are enough, and `--help` keeps its present handling.

Two malformed uses need care. `--find=` carries no text, and accepting it would leave `find` empty, so the command would silently print descriptions instead. A second `--find=...` would silently replace the first. The new condition requires `a.size() > kFindFlag.size()` and `find.isEmpty()`, so both cases fall through to the next branch, whose `a.startsWith(u'-')` test catches them. They get the existing "unexpected argument" message with the usage text, and no separate error path is needed.

Take `korva contracts --find=Order` as an example. Today that argument begins with `-` and matches no known flag, so the command prints "unexpected argument '--find=Order'" and the usage text, with exit code 2. Under the new lines `find` becomes `Order`. If a module called `sales` had a call whose text included `OrderLine`, that call would be printed after `sales: `, and the exit code would be 0. `--find=order` would not match `OrderLine`, because `contains` is case-sensitive by default. That suits names in contract tables, and the usage text says that case matters.

The flags already have an order of precedence, with `--summary` winning over `--calls`. I put `--find` at the front of that order instead of rejecting combinations, because `--summary --calls` is accepted today and a different rule for one flag would be surprising. The search test comes first in the chain inside the loop, and the former `if (summary)` becomes the next branch. When `find` is empty, control reaches the same branches as before. The comment above `runContracts` describes the choice between two flags, so it has to cover three.

MODULE needs no new code in the loop. The `continue` for a name that differs from `module` runs before the output form is chosen, so `--find=Order sales` searches `sales` alone. I still print the module prefix in that case, because a script should be able to parse the output the same way whether or not it names a module.

A search without a match must not look like success. Empty output with exit code 0 could mean that nothing was registered or that the text was mistyped. I therefore keep a `found` flag across the units and test it after the loop. If it is still false, the command writes a message to stderr that names the text and where it looked, either the given module or any module, and returns 1. Exit code 2 stays reserved for bad arguments and unknown modules, so a caller can tell "not there" from "called wrongly". The check is guarded by `!find.isEmpty()`, so the other forms still end with 0.

A test should take a fragment from an entry of `registrationCalls` for a known unit and check that the output contains that entry with the unit's name in front, with exit code 0. It should then check that a text present in no call gives 1 and leaves stdout empty, and that `--find=` and a repeated `--find` give 2. One more case should combine `--find` with `--summary` and confirm that only matching calls are printed. Whether any entry contains a line break still has to be checked, because such an entry would carry the prefix only on its first line.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: korva contracts [--summary] [--calls] [MODULE]\n"
+const char kUsage[] = "usage: korva contracts [--summary] [--calls] [--find=TEXT] [MODULE]\n"
                       "\n"
                       "Registers the service contract modules and prints what the interface and\n"
                       "type registries hold: every module, or only MODULE.\n"
@@ -20,6 +20,10 @@
                       "             MODULE interfaces=N operations=N complex=N arrays=N enums=N\n"
                       "             (complex types without their element classes)\n"
                       "  --calls    the module's registration calls, in order\n"
+                      "  --find=TEXT\n"
+                      "             only the registration calls that contain TEXT (case matters),\n"
+                      "             each as MODULE: CALL; wins over --summary and --calls;\n"
+                      "             the exit status is 1 when no call matches\n"
                       "  --help     this text\n";
 
 // Writes the text to stdout as UTF-8 and adds no newline, so each caller appends its own '\n'.
@@ -28,16 +32,36 @@
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
+// The search flag up to its value; TEXT follows in the same argument.
+const QLatin1String kFindFlag("--find=");
+
+// Prints the unit's registration calls that contain `text`, each after the unit's name, so a match
+// shows which module it comes from. Returns whether there was any.
+bool printMatches(const QString &unit, const QString &text)
+{
+    bool found = false;
+    const QStringList unitCalls = contracts::registrationCalls(unit);
+    for (const QString &call : unitCalls) {
+        if (!call.contains(text))
+            continue;
+        print(unit + QStringLiteral(": ") + call + u'\n');
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
-// Both flags may be given, but each module prints only one form: --summary wins over --calls, and
-// the description is printed when neither is set. Exit code 0 on success or help, 2 on a bad
-// argument or an unknown module.
+// The flags may be combined, but each module prints only one form: --find wins over --summary,
+// which wins over --calls, and the description is printed when none is set. Exit code 0 on success
+// or help, 1 when --find matches no call, 2 on a bad argument or an unknown module.
 int runContracts(const QStringList &args)
 {
     bool summary = false;
     bool calls = false;
     QString module;
+    QString find;        // text to search the calls for; empty without --find
+    bool found = false;  // whether any printed module had a matching call
     for (const QString &a : args) {
         // Help is answered as soon as it is met. An argument error before it has already returned
         // 2, so "x y --help" fails instead of printing help.
@@ -49,6 +73,9 @@
             summary = true;
         } else if (a == QLatin1String("--calls")) {
             calls = true;
+        } else if (a.startsWith(kFindFlag) && a.size() > kFindFlag.size() && find.isEmpty()) {
+            // An empty TEXT or a second --find fails this test and is refused just below.
+            find = a.mid(kFindFlag.size());
         } else if (a.startsWith(u'-') || !module.isEmpty()) {
             std::fprintf(stderr, "korva contracts: unexpected argument '%s'\n%s", qPrintable(a),
                          kUsage);
@@ -75,7 +102,10 @@
         // only the one whose name matches exactly.
         if (!module.isEmpty() && name != module)
             continue;
-        if (summary) {
+        if (!find.isEmpty()) {
+            if (printMatches(name, find))
+                found = true;
+        } else if (summary) {
             const contracts::UnitCounts c = contracts::countsOf(name);
             print(QStringLiteral("%1 interfaces=%2 operations=%3 complex=%4 arrays=%5 enums=%6\n")
                       .arg(name)
@@ -90,6 +120,13 @@
             print(contracts::describeUnit(name) + u'\n');
         }
     }
+    // No match gets its own exit code, so a script can tell it from a wrong call.
+    if (!find.isEmpty() && !found) {
+        const QString where = module.isEmpty() ? QStringLiteral("any module") : module;
+        std::fprintf(stderr, "korva contracts: no registration call in %s contains '%s'\n",
+                     qPrintable(where), qPrintable(find));
+        return 1;
+    }
     return 0;
 }
 
